The voice segmenter accepts chunks of any length, yet the tests for short speech, the pause cut, the cut right after the last full frame and the last partial frame each hand their audio over in one or two large pushes. A fault in carrying samples from one chunk to the next could slip past them. Those checks should hold for chunks shorter than, equal to and longer than a frame. The tests should also show that a stream with several sentences keeps its samples, that detector state matches a single push, and that finishing leaves no audio behind.

`VoiceSegmenter::push` takes a chunk of any length, while the detector decides on frames of `frame_samples`, which is 480. Something therefore has to carry the incomplete frame from one push to the next, and that is the job of the buffer behind `pending()`. In live use the chunk length depends on whatever delivers the audio, so it probably seldom equals a multiple of 480. The cut points should depend on the audio alone, not on how it happens to be sliced.

The four tests I am looking at barely exercise that. The short speech test pushes 33 whole frames and then one more. The pause test pushes 79 whole frames at once. The length cut test pushes 933 frames and then one. In all three the pending buffer is empty at the end of each push, so no partial frame ever has to be completed by a later chunk.

The last partial frame test does leave samples pending, but it calls `finish` straight after its single push. It shows that a tail survives until the end of the audio. It does not show that a tail is joined correctly with the samples that follow it. A detector that measured the tail of a chunk as if it were a frame, or that put it back in the wrong place, could still pass the pause test as it stands, because that audio has no tail.

I want the same expectations to run over several chunk lengths, so I use a value-parameterized fixture, `ChunkedVoiceSegmenter`, whose parameter is the chunk length. Its `feed` function slices the audio, pushes each slice and collects the cuts in order. A test body then changes only where it said `d.push`, and its expected numbers stay as they are. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which length broke. With `TEST_P` the length is part of the test name.

The lengths are chosen around the frame boundary. A length of 1 means a frame is built up sample by sample. Lengths 479 and 481 make the remainder drift by one sample per push, in opposite directions. Length 480 is the aligned case, and 1600 completes more than one frame per push while still leaving a remainder. The last value, 1000000, is longer than any audio in these tests, so `feed` hands over everything in one push and the present behaviour of the tests is kept as one of the cases.

The first case of the partial frame test is a good example. Its audio is five loud frames plus 100 samples, 2500 in total. Today it arrives in one push, which completes five frames and leaves 100 samples pending. With a length of 479, the first push completes no frame at all. After five pushes, 2395 samples have gone in, which is four frames and 475 pending samples. The final 105 samples complete the fifth frame and again leave 100. The answer from `finish` must be 2500 samples in both situations.

Inside `feed` I also check after every push that fewer than `frame_samples` samples are pending. That is the invariant the header promises between chunks, and checking it at each step catches a whole frame that is left waiting. It is an `EXPECT_LT` and not an `ASSERT_LT`, because `feed` returns a value and the gtest assertions that abort need a function returning void.

Converting existing tests is not quite enough, since each of them sees at most one cut. I want one stream in which the detector cuts, carries on, and cuts again. The audio is 67 loud frames, 20 silent, 40 loud, 12 silent, 3 loud and 4 silent. The first cut comes at the twelfth silent frame and takes half of that silence, so the segment has 67 * 480 + 2880 samples, the same figure as in the pause test.

Six silent frames stay behind after that cut, and the remaining 8 frames of the pause join them. The second segment therefore starts with 14 silent frames, which is 6720 samples and below `leading_silence_limit`, so none of it is trimmed. With 40 loud frames and half of the next 12 silent ones, it has 54 * 480 + 2880 samples. The closing three loud frames are below `min_voiced_frames`, so `finish` must answer nothing.

Sizes alone would not reveal samples that are swapped or repeated, particularly in audio where all loud samples are equal. I therefore add a small offset to each loud sample that depends on its index modulo 997. This offset never lowers a value, so loud frames stay at an RMS of at least 0.5. Joining the two cuts and the segment still held must then give back the input exactly. A remainder put back in the wrong order passes a size check but fails this one.

The second new test looks at the state instead of the cuts. Its audio is 15 frames at 0.01, 20 at 0.5, 7 at 0.01 and a loud tail of 300 samples. The pause of 7 frames is shorter than `pause_frames`, so nothing is cut. The state must show 42 whole frames in the segment, 20 voiced, 7 silent and 300 samples pending. Because the tail is loud, measuring it too early would raise `voiced` or reset `silent`, and the test would notice.

The noise floor depends on every unvoiced frame in turn, so a frame taken from the wrong offset at the edge of the speech could shift it. I compare `noise()` with that of a second detector that receives the same audio in one push, instead of writing out a long product of single-precision steps. Exact equality is right here, because both detectors should do the same arithmetic on the same frames. I also expect the floor to be above `min_threshold`, since otherwise the comparison could hold simply because the floor never moved.

The partial frame test gains two things besides the chunk lengths. One is a case with 479 loud samples and no whole frame, which must give no segment. The other is a check after `finish` that both `pending()` and `segment()` are empty, also when the answer is nothing. The header says that the detector is empty afterwards, and a leftover tail would otherwise end up at the start of the next audio. I leave the noise floor out of this check, because the word empty does not clearly cover it.

The cost is modest. The length cut test at a length of 1 makes 447840 pushes for its first 933 frames, each of them trivial, so I see no reason to leave that length out. The converted tests now belong to `ChunkedVoiceSegmenter`, so a test filter that names them under `VoiceSegmenter` has to be adapted. Their expected values are unchanged, and the segmenter itself needs no change as long as it keeps what its header promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::stream {
@@ -18,6 +22,30 @@
     return all;
 }
 
+// The tests that must come out the same however the audio is sliced; the
+// parameter is the chunk length in samples.
+class ChunkedVoiceSegmenter : public testing::TestWithParam<std::size_t> {
+protected:
+    // Pushes all of `audio`, the last chunk shorter if need be; answers the
+    // cuts of all pushes in order.
+    std::vector<std::vector<float>> feed(VoiceSegmenter& d, std::span<const float> audio) {
+        std::vector<std::vector<float>> cuts;
+        while (!audio.empty()) {
+            const auto chunk = audio.first(std::min(GetParam(), audio.size()));
+            for (auto& c : d.push(chunk)) cuts.push_back(std::move(c));
+            EXPECT_LT(d.pending().size(), frame_samples);
+            audio = audio.subspan(chunk.size());
+        }
+        return cuts;
+    }
+};
+
+// Around the frame length, and at last longer than any audio here: one push.
+INSTANTIATE_TEST_SUITE_P(ChunkLengths, ChunkedVoiceSegmenter,
+                         testing::Values(std::size_t{1}, frame_samples - 1, frame_samples, frame_samples + 1,
+                                         std::size_t{1600}, std::size_t{1000000}),
+                         testing::PrintToStringParamName());
+
 TEST(VoiceSegmenter, OnlySilenceIsNeverCut) {
     VoiceSegmenter d;
     // RMS 0.008 is exactly the minimum threshold: not voice.
@@ -37,13 +65,13 @@
     EXPECT_EQ(d.segment().size(), 4800u);
 }
 
-TEST(VoiceSegmenter, ShortSpeechIsCutOnlyOnceTheSegmentHoldsOneSecond) {
+TEST_P(ChunkedVoiceSegmenter, ShortSpeechIsCutOnlyOnceTheSegmentHoldsOneSecond) {
     VoiceSegmenter d;
     // 17 voiced frames and 16 of digital silence: 15,840 samples, too short.
-    EXPECT_TRUE(d.push(concat({frames(17, 0.5f), frames(16, 0.0f)})).empty());
+    EXPECT_TRUE(feed(d, concat({frames(17, 0.5f), frames(16, 0.0f)})).empty());
     EXPECT_EQ(d.silent(), 16u);
 
-    auto cut = d.push(frames(1, 0.0f));  // the 34th frame: 16,320 samples, 17 silent
+    auto cut = feed(d, frames(1, 0.0f));  // the 34th frame: 16,320 samples, 17 silent
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 12240u);
     EXPECT_EQ(cut[0][8159], 0.5f);
@@ -53,9 +81,46 @@
     EXPECT_EQ(d.silent(), 9u);
 }
 
-TEST(VoiceSegmenter, PauseCutLeavesHalfTheSilenceToTheNextSegment) {
-    VoiceSegmenter d;
-    auto cut = d.push(concat({frames(67, 0.5f), frames(12, 0.0f)}));
+TEST_P(ChunkedVoiceSegmenter, SeveralSentencesAreCutWithoutLosingASample) {
+    VoiceSegmenter d;
+    std::vector<float> audio = concat({
+        frames(67, 0.5f), frames(20, 0.0f),  // cut at the 12th silent frame
+        frames(40, 0.5f), frames(12, 0.0f),  // cut at the last one
+        frames(3, 0.5f), frames(4, 0.0f),    // too little voice to be answered
+    });
+    // Loud samples differ by position, so that a moved or repeated one shows.
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i] != 0.0f) audio[i] += static_cast<float>(i % 997) / 2048.0f;
+    }
+    const auto cuts = feed(d, audio);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].size(), 67u * 480 + 2880);
+    EXPECT_EQ(cuts[1].size(), 54u * 480 + 2880);  // 14 silent frames come before the 40 loud ones
+    EXPECT_EQ(concat({cuts[0], cuts[1], d.segment()}), audio);
+    EXPECT_FALSE(d.finish().has_value());
+}
+
+TEST_P(ChunkedVoiceSegmenter, StateIsThatOfASinglePush) {
+    // The pause is too short for a cut, and the loud tail is no whole frame.
+    const std::vector<float> tail(300, 0.5f);
+    const std::vector<float> audio = concat({frames(15, 0.01f), frames(20, 0.5f), frames(7, 0.01f), tail});
+    VoiceSegmenter whole;
+    EXPECT_TRUE(whole.push(audio).empty());
+    VoiceSegmenter d;
+    EXPECT_TRUE(feed(d, audio).empty());
+
+    EXPECT_EQ(d.pending(), tail);
+    EXPECT_EQ(d.segment().size(), 42u * 480);
+    EXPECT_EQ(d.segment(), whole.segment());
+    EXPECT_EQ(d.voiced(), 20u);
+    EXPECT_EQ(d.silent(), 7u);
+    EXPECT_GT(d.noise(), min_threshold);  // the quiet frames have raised it
+    EXPECT_EQ(d.noise(), whole.noise());
+}
+
+TEST_P(ChunkedVoiceSegmenter, PauseCutLeavesHalfTheSilenceToTheNextSegment) {
+    VoiceSegmenter d;
+    auto cut = feed(d, concat({frames(67, 0.5f), frames(12, 0.0f)}));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 67u * 480 + 2880);
     EXPECT_EQ(d.segment().size(), 2880u);
@@ -87,10 +152,10 @@
     EXPECT_EQ(last->size(), 480000u - 368400u);
 }
 
-TEST(VoiceSegmenter, LengthCutRightAfterTheLastFullFrame) {
-    VoiceSegmenter d;
-    EXPECT_TRUE(d.push(frames(933, 0.5f)).empty());
-    auto cut = d.push(frames(1, 0.5f));
+TEST_P(ChunkedVoiceSegmenter, LengthCutRightAfterTheLastFullFrame) {
+    VoiceSegmenter d;
+    EXPECT_TRUE(feed(d, frames(933, 0.5f)).empty());
+    auto cut = feed(d, frames(1, 0.5f));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(d.segment().size(), 79920u);
     EXPECT_EQ(d.voiced(), 167u);  // 166 whole frames and a half one, all loud
@@ -107,7 +172,7 @@
     EXPECT_EQ(cut[0].size(), 400400u);
 }
 
-TEST(VoiceSegmenter, TheLastPartialFrameIsKeptButNeverMeasured) {
+TEST_P(ChunkedVoiceSegmenter, TheLastPartialFrameIsKeptButNeverMeasured) {
     struct Case {
         const char* name;
         std::vector<float> audio;
@@ -117,13 +182,17 @@
         {"five voiced frames and a tail", concat({frames(5, 0.5f), std::vector<float>(100, 0.5f)}), 2500},
         {"four voiced frames; the loud tail does not count", concat({frames(4, 0.5f), std::vector<float>(479, 0.5f)}), 0},
         {"voice, then a pause shorter than a cut", concat({frames(6, 0.5f), frames(3, 0.0f)}), 9 * 480},
+        {"a loud tail and no whole frame", std::vector<float>(479, 0.5f), 0},
     };
     for (const Case& c : cases) {
         VoiceSegmenter d;
-        EXPECT_TRUE(d.push(c.audio).empty()) << c.name;
+        EXPECT_TRUE(feed(d, c.audio).empty()) << c.name;
         EXPECT_LT(d.pending().size(), frame_samples) << c.name;
         auto last = d.finish();
         EXPECT_EQ(last ? last->size() : 0u, c.expected) << c.name;
+        // Nothing is left for the next audio, whether or not there was an answer.
+        EXPECT_TRUE(d.pending().empty()) << c.name;
+        EXPECT_TRUE(d.segment().empty()) << c.name;
     }
 }
 
